Folders saved by earlier versions are still found under their old name, where ':', '\' and '/' all became '%'. That name is meant to count only when ':' follows a drive letter, but any character before the ':' is accepted today. So "1:x" and "1/x" both answer to "1%x", and one folder can be offered the destination remembered for the other. A ':' after anything but a letter should give no old name. Please also make the old-name rules readable directly from the path, with the list of encoded characters stated once. Today's names and other lookups must not change.

`legacy_saved_value_name` answers one question: under which name would an earlier version have stored this path, provided the name can be trusted? Its comment sets the conditions: one kind of separator, ':' only after a drive letter, and none of the other characters that today's name encodes. The code checks the first and third conditions, but it checks the second only by position. `stray_colon` is true when a ':' stands at index 0 or at index 2 or later, so a ':' at index 1 passes whatever character comes before it.

Take "1:x". `saved_value_name` gives "1%3Ax", the code "3A" is accepted, `path.find(':')` is 1 and there is no later ':', so the result is "1%x". The path "1/x" also gives "1%x", because its only special character is one '/'. In the same way "/:x" and "//x" both give "%%x". With `save_path` set, `apply_path_command` falls back to the legacy name when today's name has no value, so the folder "1:x" can receive the destination saved for "1/x".

The position check is easy to misread because of how the function is built. It encodes the path, then walks the encoded text, cuts out two hex digits after each '%' and compares them with "2F", "5C" and "3A". The separator and colon conditions are computed beforehand from the raw path and applied only in the return statement. The rules are therefore split between two representations of the same string, and adding a letter test to `stray_colon` would make that expression harder still to follow.

I prefer to walk the path itself. Each character that needs no encoding is copied. Any other character must be either the drive colon, meaning ':' at index 1 after a letter, or a separator of the same kind as the first one met; otherwise the function returns an empty string at once. All the conditions then sit in one loop, next to the character they concern, and the hex codes play no part in the legacy name.

For that, both functions need the same answer to whether a character is encoded. I move the condition out of `saved_value_name` into a small helper, `is_encoded`, in the anonymous namespace. It lists the same characters: '%', '=', ':', both separators through `is_separator`, bytes below 0x20 and 0x7F. The hex output is untouched, so today's names stay as they are. That is essential, because the uninstall record also takes its name from `saved_value_name`, and values already stored depend on it.

For the letter test I considered `has_drive_letter` from the path header. Its declaration does not say whether it insists on a letter or only looks for a ':' in second place, and the difference is exactly what matters here. I therefore test for an ASCII letter locally with `is_ascii_letter`. This does not depend on the locale, and it is only evaluated when the loop has reached index 1, so `path[0]` always exists.

Following the examples through the new loop, "1:x" copies '1', meets ':' at index 1, finds no letter before it and returns an empty string, while "1/x" still gives "1%x". "/:x" fails on its colon too. For "C:\Apps\X" the encoded name is "C%3A%5CApps%5CX", and the legacy name is "C%%Apps%X" both before and after the change. An empty path still gives an empty string, and mixed separators such as "a/b\c" are still refused, now at the second separator. The `separator` variable starts as '\0', and a NUL byte in the path cannot be mistaken for it because `is_separator` is checked first.

I leave one ambiguity alone on purpose. "C:x" and "C/x" still share "C%x", since a ':' after a letter is the drive form that the comment explicitly admits. Refusing it would go beyond the stated rule and could orphan values that are found today. The change does have a visible cost of its own: a destination that an earlier version stored for a path like "1:x" is no longer picked up. That is right, because the name alone cannot tell which folder it belonged to.

The lookup in `apply_path_command` combines both names, both loads and the empty check in one condition. I move it into `find_saved_path`, which states the order: today's name first, then the legacy one, with an empty value counting as none. A value found under today's name still ends the search even when it is empty, as it does now. The legacy name is now computed only if the first load fails, which no caller can notice because the function has no side effects. The cut to `kMaxPath` stays where the result is used.

Tests should pin "1:x" and "/:x" to an empty legacy name, beside "1/x" and "//x", which keep "1%x" and "%%x". "C:\Apps\X" should keep "C%%Apps%X", and a path containing '=' or '%' should still give nothing. A further case through `apply_path_command` can store a value under "1%x" only and check that "1:x" keeps its own destination while "1/x" receives the saved one.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr size_t kMaxPath = 1023;
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters that do not stand for themselves in a saved name.
+bool is_encoded(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return c == '%' || c == '=' || c == ':' || is_separator(c) || byte < 0x20 || byte == 0x7F;
+}
 }
 
 std::string saved_value_name(std::string_view path) {
@@ -14,8 +22,8 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string name;
     for (const char c : path) {
-        const uint8_t byte = static_cast<uint8_t>(c);
-        if (c == '%' || c == '=' || c == ':' || c == '\\' || c == '/' || byte < 0x20 || byte == 0x7F) {
+        if (is_encoded(c)) {
+            const uint8_t byte = static_cast<uint8_t>(c);
             name += '%';
             name += kHex[byte >> 4];
             name += kHex[byte & 15];
@@ -29,24 +37,36 @@
 std::string legacy_saved_value_name(std::string_view path) {
     // Earlier versions turned ':', '\\' and '/' into '%'. Such a name still answers for the path
     // when no other folder could have given it: one kind of separator, ':' only after a drive
-    // letter, and none of the characters today's name encodes besides those.
-    const std::string name = saved_value_name(path);
-    const bool slash = path.find('/') != std::string_view::npos;
-    const bool backslash = path.find('\\') != std::string_view::npos;
-    const bool stray_colon = path.find(':') < 1 || path.find(':', 2) != std::string_view::npos;
+    // letter ("1:x" would share "1%x" with "1/x"), and none of the characters today's name
+    // encodes besides those.
     std::string legacy;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '%') {
-            legacy += name[i];
+    char separator = '\0';  // the path's one kind, once met
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (!is_encoded(c)) {
+            legacy += c;
             continue;
         }
-        const std::string_view code = std::string_view(name).substr(i + 1, 2);
-        if (code != "2F" && code != "5C" && code != "3A") return {};
+        const bool drive_colon = c == ':' && i == 1 && is_ascii_letter(path[0]);
+        const bool same_separator = is_separator(c) && (separator == '\0' || c == separator);
+        if (!drive_colon && !same_separator) return {};
+        if (same_separator) separator = c;
         legacy += '%';
-        i += 2;
     }
-    return (slash && backslash) || stray_colon ? std::string() : legacy;
+    return legacy;
 }
+
+namespace {
+
+// The destination remembered for the path: under today's name, else under the legacy one.
+// An empty value counts as none.
+bool find_saved_path(const std::string& path, std::string& saved, SetupActions& actions) {
+    if (actions.load_saved_path(saved_value_name(path), saved)) return !saved.empty();
+    const std::string legacy = legacy_saved_value_name(path);
+    return !legacy.empty() && actions.load_saved_path(legacy, saved) && !saved.empty();
+}
+
+}  // namespace
 
 void apply_path_command(ScriptState& state, const std::string& value, SetupActions& actions) {
     std::string_view rest = value;
@@ -74,11 +94,7 @@
     state.script_path = result;
     if (state.save_path) {
         std::string saved;
-        const std::string legacy = legacy_saved_value_name(result);
-        if ((actions.load_saved_path(saved_value_name(result), saved) ||
-             (!legacy.empty() && actions.load_saved_path(legacy, saved))) &&
-            !saved.empty())
-            result = saved.substr(0, kMaxPath);
+        if (find_saved_path(result, saved, actions)) result = saved.substr(0, kMaxPath);
     }
     state.destination = result;
     state.destination_list.push_back(state.script_path);
